Let an upgrade row leave out its coins, its fragments or its crit gain. Today `HeroUpgrade::Apply` treats a part set to 0 like any other. It reports a spend of 0 to analytics, stores "Crit Dmg" again with the same number, and sends the unchanged `Critical` field to the cloud document. That puts empty spends into the economy figures and causes needless writes. A part at 0 should produce no spend report, and a crit gain of 0 should cause no "Crit Dmg" write and no `Critical` update. The step itself must still be taken, and rows with all three parts must behave as before.

An `UpClassConfig` row carries three numbers that matter after a step is allowed: `cost`, `cardRequired` and `addCrit`. The present lines assume that each of them is a real amount. They always call `UserProperty::SetCritDmg`, always save the `UserData` block, always send `kCriticalField`, and always report two spends. Nothing in those lines asks whether a number is 0, so a row without one of its parts goes through the same motions as a full one.

A 0 is a reasonable thing for a designer to put in a row. A first step could cost only coins, and a low rarity could raise the card's stats without touching the player's crit. I expect `Check` to let such a row through, because the balance never goes below 0 and a fragment count is presumably never negative either. The gap is therefore in what happens after the step is allowed, and the rule deserves a sentence in the comment above `Check`.

Take a player with a crit of 150 and a row with `cost` 500, `cardRequired` 0 and `addCrit` 0. The present lines compute 150 + 0, store 150 over 150, save the stats block and send `Critical` as 150. They then report 500 under `Coin::kName` and 0 under `kCardCurrencyPrefix` plus the hero's name. With the new lines the crit is neither stored nor sent, and the 500 coins are the single spend that gets reported.

A full row must not notice any of this. With a crit of 150, `cost` 500, `cardRequired` 10 and `addCrit` 5, the sum is 155, and both versions store 155 locally and send 155 to the cloud field. Both then report 500 coins first and 10 fragments second, with the same item type and the same hero name. The order of the calls is also the same as today, which matters if something listens between the local store and the cloud update.

That order is why I keep the two crit conditions apart instead of moving everything about the crit into one function. The deck notification sits between saving the stats and updating the cloud document. Pulling the cloud call up would make it run before the notification, and pushing the local store down would let deck views read the old crit. Two checks of one small predicate, `ChangesCrit`, cost little and leave the sequence alone.

The deck notification itself stays unconditional. A step changes the card's class whatever its crit gain is, so the views have a reason to redraw even when the crit stands still. The same holds for `UserQuest::DoAction` with `GameActions::UpgradeMonsterCard`: the player has upgraded a card, and a cheaper row does not make that less true. A row with 0 in all three parts therefore still counts as a step and simply reports no spend.

Skipping the explicit `UserData` save is safe as far as I can tell. `LocalData::WriteTogether` writes the blocks saved meanwhile together with every other dirty block when the outermost scope closes. If something else had marked the stats block dirty, it would still go out with this step. The save in these lines exists for the crit, so without a crit change it has nothing of its own to deliver.

For the reports I put the test for 0 next to the tracking call, in `ReportSpend`, and let `ReportStep` name the two currencies. Testing inside `TrackingController` would be an alternative, but that would decide the matter for other users of the class, and I have no reason to change what they send. `ReportSpend` is a template because `cost` and `cardRequired` need not have the same type, and the tracking call should receive each in the type it receives now.

I compare with exactly 0 and not with "greater than 0". A negative `cost` or `addCrit` would be a mistake in the tuning data, and quietly dropping its report would hide the mistake. Such a row keeps its present treatment, whatever that is worth. For the same reason `ChangesCrit` tests `addCrit != 0`, so a row that lowers the crit would still store and send the lower value.

The callers need no change. Both `HeroDialog` and `CardsCommand` take the optional `UpgradeBefore` from `Apply`, and `return before;` stays as it is. `before.crit` is still the starting point of the sum, so a result display that counts up from it should simply show no movement when the gain is 0. The helpers are local to this source file, which leaves the declared interface untouched. The reports still come after the closing brace of the write scope.

Tests should pin down each part on its own. A row with `addCrit` 0 should leave "Crit Dmg" at its old number and add no `Critical` path to `FireStore::SentUpdates()`, while the class still rises by one and the quest action still counts. A row with `cardRequired` 0 should yield only the coin report, and a row with `cost` 0 only the fragment report. One more case with three non-zero parts should check both reports in order and the same crit in both places, so that the usual row stays covered.

@@ -2,7 +2,9 @@
  * Judges a hero card's class step and takes it. Check gathers the coins, the fragments and the
  * config row into one answer, which the dialog also uses for its labels. Apply runs Check itself,
  * notes the old numbers, makes the changes inside one write-together scope and reports to
- * analytics after that scope has closed.
+ * analytics after that scope has closed. A config row may leave its coins, its fragments or its
+ * crit gain at 0: the step is taken all the same, without a report for the spend that is 0 and
+ * without a crit write when there is no crit gain.
  */
 #include "progression/cards/HeroUpgrade.h"
 
@@ -24,6 +26,34 @@
 
 namespace gatehold {
 
+namespace {
+
+// Whether the step moves "Crit Dmg". With an addCrit of 0 the sum is the number already stored, so
+// there is nothing to write locally and nothing to send to the cloud document.
+bool ChangesCrit(const UpClassConfig& step) {
+    return step.addCrit != 0;
+}
+
+// Reports one spend of a step; an amount of 0 is no spend and is left out, so that the economy
+// figures hold only what players really paid. A template, because the row's cost and cardRequired
+// need not share a type: the tracking call gets each amount in the type the row has.
+template <class Amount>
+void ReportSpend(const std::string& currency, Amount amount, const std::string& heroName) {
+    if (amount == 0) return;
+    TrackingController::TrackingUpgradeHero(currency, amount, HeroUpgrade::kItemType, heroName);
+}
+
+// One step is reported as up to two spends under the same item: the coins first, then the
+// fragments under a currency named after the hero. A row that asks for coins alone gives one
+// report, and a row that asks for neither gives none.
+void ReportStep(const Hero& hero, const UpClassConfig& step) {
+    const std::string heroName = hero.Name();
+    ReportSpend(Coin::kName, step.cost, heroName);
+    ReportSpend(HeroUpgrade::kCardCurrencyPrefix + heroName, step.cardRequired, heroName);
+}
+
+}  // namespace
+
 double UpgradeCheck::CoinsMissing() const {
     if (!step) return 0;
     // A cost of 500 against 320 coins gives 180; against 700 coins the difference is negative and
@@ -39,7 +69,8 @@
 // The coins and fragments are filled in before the early return, so even a refusal carries them.
 // Without a hero the refusal keeps its default, NotOwned. A locked card still receives its step,
 // so its cost can be shown. The first failing test decides the refusal: a player short of both
-// coins and fragments gets CoinsShort.
+// coins and fragments gets CoinsShort. A cost or a cardRequired of 0 passes its test even for a
+// player who holds nothing, so a row can ask for coins alone, for fragments alone or for neither.
 UpgradeCheck HeroUpgrade::Check(const Hero* hero, const CardFragment* fragment) {
     UpgradeCheck check;
     check.coins = Coin::Value();
@@ -89,17 +120,18 @@
         // The sum starts from the value noted above, and the same result goes to the local
         // property and the cloud field: 150 with a step of 5 stores 155 in both.
         const int32_t crit = before.crit + step.addCrit;
-        UserProperty::SetCritDmg(crit);
-        if (UserData* stats = UserData::Ins()) stats->Save();
+        // A step without a crit gain leaves both alone. The deck views are told either way, as
+        // the card's class has changed.
+        if (ChangesCrit(step)) {
+            UserProperty::SetCritDmg(crit);
+            if (UserData* stats = UserData::Ins()) stats->Save();
+        }
         if (UserSaveData* save = UserSaveData::Ins()) save->Notify({UserSaveData::kDeck});
-        FireStore::UpdateUserData(kCriticalField, platform::CloudValue(crit));
+        if (ChangesCrit(step)) FireStore::UpdateUserData(kCriticalField, platform::CloudValue(crit));
         UserQuest::DoAction(GameActions::UpgradeMonsterCard(), 1);
     }
-    const std::string heroName = hero.Name();
-    // One step is reported as two spends under the same item: the coins here, then the fragments
-    // under a currency named after the hero.
-    TrackingController::TrackingUpgradeHero(Coin::kName, step.cost, kItemType, heroName);
-    TrackingController::TrackingUpgradeHero(kCardCurrencyPrefix + heroName, step.cardRequired, kItemType, heroName);
+    // Outside the scope: the reports are no part of the single write.
+    ReportStep(hero, step);
     return before;
 }
 
